The GIF compositor tests for disposal methods, canvas size and frames asked for out of order check pictures in the file's own colours only. A viewer can set its own screen colour, and it can change that colour between two frames. Please cover these cases over a viewer's colour: each disposal method in the table, a screen widened to its first frame, a colour changed between frames, and a file rewritten while a colour is set. Also pin when pictures count as transparent, because a wrong answer there makes a saved GIF transparent in the wrong colour.

The disposal table holds one expected row per method, and that row is composed in the file's own colours. For method 2 it expects "rbby", where the two blue letters are the screen's background colour. A viewer that sets a screen colour should see its own colour in that rectangle instead, and this table has no place to say so. The checks on the widened canvas and on frame order have the same limit: the pixels that no frame draws are expected to be black, which is the background those GIFs declare.

The behaviour to pin is documented on the classes under test. TGIFAnimation::SetScreenColour takes an optional colour, and a change draws the frames again from the first. TGIFCompositor says that the screen colour replaces the clearing colour, that restoring to the background clears to the same colour, and that over a screen colour the picture is opaque. I take the new expectations from those comments. The implementation still has to confirm them when the tests run.

For disposal I give each case in the table a second expected row instead of writing a parallel test. The GIF is already built once per method, so the same animation can be asked for frame 2 again after SetScreenColour with white. Method 2 goes from "rbby" to "rwwy". The other methods expect the same row twice, and that is useful in itself: methods that leave or restore the rectangle must not pick up the viewer's colour. A separate test would repeat the GIF's construction and could drift away from the table.

Asking for frame 2 twice in a row also matters. The last frame shown is already frame 2, so an implementation that only compares indexes would keep the old canvas and still show "rbby". Expecting "rwwy" there means that the colour change itself must trigger the redraw.

Transparency needs a GIF of its own, because the disposal GIF has no transparent first frame. I build one on a 4 by 1 screen whose background is blue. Its first frame starts at x = 1 and holds kBlack, kBlackToo and kRed, with kBlack as the transparent index. In the file's own colours the screen clears to the first frame's transparent colour and not to blue, so frame 0 reads "kkkr". Over yellow it reads "yykr": the undrawn pixel and the transparent one turn yellow, while the kBlackToo pixel stays black because it is opaque and merely has the same colour.

The next two frames take the same GIF through drawing over and disposal. Frame 1 puts green at x = 0 and a transparent pixel at x = 1, and it asks for method 2. Its rows are "gkkr" without a screen colour and "gykr" over yellow. Before frame 2 is drawn, the rectangle of frame 1 is cleared, and frame 2 then puts white at x = 3. That gives "kkkw" and "yykw". One small file therefore covers undrawn, transparent and cleared pixels together.

The parameters matter as much as the pixels here. Without a screen colour, each of the three pictures should say that it is transparent in black, including frame 1, whose own transparent index is kBlue, and frame 2, which has none. Over yellow, GIFTransparent should be false for all three. If it stayed true, a save that follows the parameters would probably mark a colour as transparent that the user sees as an ordinary one. I check GIFTranspColor only when no screen colour is set, since an opaque picture gives that field no meaning worth pinning.

The cases of that test run without a colour, with yellow, and without one again, all on the same TGIFAnimation. Creating a new object per case would be simpler to read, but it would miss a colour that stays behind after std::nullopt. Since std::nullopt and std::optional now appear in the file by name, I include the optional header directly and do not rely on another header to bring it in.

The widened canvas is a separate matter, because there the undrawn pixel lies beside an opaque first frame that reaches past the declared screen. Frame 1 currently reads "kryy", with the black pixel coming from the background. Over white I expect "wrgb" for frame 0 and "wryy" for frame 1. This shows that the widened canvas is cleared with the viewer's colour as well, and that the opaque pixels of both frames are not touched.

In the frame-order test I set a colour and then remove it, and each time I ask for frames 1, 2 and 0 in that order. The order is deliberate. After the first round the last frame shown is 0, so asking for frame 1 next is an ordinary step forward. If removing the colour did not restart the drawing, the result would be "rgy", left over from the yellow canvas, where "rgk" is expected. The expected strings reuse the expected array, with 'y' or 'k' filling the pixels not yet drawn.

The last case concerns a file that is rewritten while a screen colour is set. The test already rewrites the GIF with three frames, the last one damaged, and checks that frame 1 composes. I set yellow before that rewrite and expect "rgy" for frame 1. The colour belongs to the viewer and not to the file, so reading the file again must not lose it. The checks after it look only at success, the aborting flag and a frame count, and a colour should not affect those.

The expectations that are already there stay as they are, and the file's own colours are composed first wherever both are checked. In the frame-order test the colour is removed again before the missing-frame checks, so the later "rgk" expectation still runs under the conditions it was written for. I also extend the opening comment to mention a new screen colour, since it lists what the hand-built GIFs pin.

@@ -3,11 +3,12 @@
 // optimised animations, every disposal method) compose as ImageMagick's -coalesce shows them;
 // GIFs built here block by block pin what the tools do not show: transparency by index, the
 // disposal table, the canvas's size, the first frame as the codec reads it alone, and frames asked
-// for out of order or from a file that changed.
+// for out of order, from a file that changed or over a new screen colour.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,10 +178,12 @@
     const struct {
         int Disposal;
         const char* Shown;  // after the third frame
+        const char* OverScreen;  // the same over a viewer's screen colour (white)
     } cases[] = {
-        {0, "rggy"}, {1, "rggy"}, {2, "rbby"},  // cleared to the screen's background colour (blue)
-        {3, "rrry"}, {4, "rrry"},  // 4: the "previous" some writers give
-        {5, "rggy"}, {7, "rggy"},  // undefined: left in place
+        {0, "rggy", "rggy"}, {1, "rggy", "rggy"},
+        {2, "rbby", "rwwy"},  // cleared to the screen's background colour (blue), or to the viewer's
+        {3, "rrry", "rrry"}, {4, "rrry", "rrry"},  // 4: the "previous" some writers give
+        {5, "rggy", "rggy"}, {7, "rggy", "rggy"},  // undefined: left in place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Disposal);
@@ -195,6 +198,45 @@
         Compose(animation, 2, ours);
         ASSERT_TRUE(ours.Ok);
         EXPECT_EQ(Row(ours.Picture, 0), c.Shown);
+        // The same frame asked for again is drawn anew over the viewer's colour.
+        animation.SetScreenColour(ImgRGB(255, 255, 255));
+        Compose(animation, 2, ours);
+        ASSERT_TRUE(ours.Ok);
+        EXPECT_EQ(Row(ours.Picture, 0), c.OverScreen);
+    }
+}
+
+// A transparent first frame clears the screen to its transparent colour, and the pictures are
+// transparent in that colour. Over a viewer's screen colour they are opaque: undrawn, transparent
+// and cleared pixels show the viewer's colour, an opaque pixel of the transparent colour its own.
+TEST_F(GifCompositorTest, AScreenColourStandsForTheTransparentColourAndMakesThePicturesOpaque) {
+    TGifBuilder gif("GIF89a", 4, 1, 3, kColours, kBlue);
+    gif.Control(Packed(1, true), 5, kBlack).Image(1, 0, 3, 1, {kBlack, kBlackToo, kRed}, 3);
+    gif.Control(Packed(2, true), 5, kBlue).Image(0, 0, 2, 1, {kGreen, kBlue}, 3);
+    gif.Control(Packed(1), 5, 0).Image(3, 0, 1, 1, {kWhite}, 3).Trailer();
+    const struct {
+        std::optional<TImgRGB> Screen;
+        const char* Rows[3];  // by frame
+    } cases[] = {
+        {std::nullopt, {"kkkr", "gkkr", "kkkw"}},
+        {ImgRGB(255, 255, 0), {"yykr", "gykr", "yykw"}},
+        {std::nullopt, {"kkkr", "gkkr", "kkkw"}},  // the file's colours again
+    };
+    TGIFAnimation animation(WriteGif("screen_colour.gif", gif));
+    TComposed ours;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Screen ? "over a screen colour" : "in the file's colours");
+        animation.SetScreenColour(c.Screen);
+        for (Integer i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Compose(animation, i, ours);
+            ASSERT_TRUE(ours.Ok);
+            EXPECT_EQ(Row(ours.Picture, 0), c.Rows[i]);
+            EXPECT_EQ(ours.Params.GIFTransparent, !c.Screen.has_value());
+            if (!c.Screen) {
+                EXPECT_EQ(ours.Params.GIFTranspColor, ImgRGB(0, 0, 0));
+            }
+        }
     }
 }
 
@@ -239,6 +281,14 @@
     Compose(animation, 1, ours);
     ASSERT_TRUE(ours.Ok);
     EXPECT_EQ(Row(ours.Picture, 0), "kryy");
+    // The widened canvas is cleared to a viewer's screen colour too.
+    animation.SetScreenColour(ImgRGB(255, 255, 255));
+    Compose(animation, 0, ours);
+    ASSERT_TRUE(ours.Ok);
+    EXPECT_EQ(Row(ours.Picture, 0), "wrgb");
+    Compose(animation, 1, ours);
+    ASSERT_TRUE(ours.Ok);
+    EXPECT_EQ(Row(ours.Picture, 0), "wryy");
 
     // A screen too large to hold: each frame alone, as the codec reads it.
     TGifBuilder huge("GIF89a", 65535, 65535, 3, kColours);
@@ -306,6 +356,16 @@
         ASSERT_TRUE(ours.Ok) << i;
         EXPECT_EQ(Row(ours.Picture, 0), std::string(expected[i]) + std::string(size_t(2 - i), 'k')) << i;
     }
+    // A screen colour set or taken away between frames shows whichever frame is asked for next.
+    for (const bool viewed : {true, false}) {
+        SCOPED_TRACE(viewed ? "screen colour set" : "screen colour taken away");
+        animation.SetScreenColour(viewed ? std::optional<TImgRGB>(ImgRGB(255, 255, 0)) : std::nullopt);
+        for (Integer i : {1, 2, 0}) {
+            Compose(animation, i, ours);
+            ASSERT_TRUE(ours.Ok) << i;
+            EXPECT_EQ(Row(ours.Picture, 0), expected[i] + std::string(size_t(2 - i), viewed ? 'y' : 'k')) << i;
+        }
+    }
     Compose(animation, 3, ours);
     EXPECT_FALSE(ours.Ok);
     EXPECT_TRUE(ours.Aborted);
@@ -318,9 +378,12 @@
     EXPECT_TRUE(ours.Ok);
     EXPECT_EQ(Row(ours.Picture, 0), "rgk");
 
+    // The screen colour is the viewer's: it outlasts the file's being read again.
+    animation.SetScreenColour(ImgRGB(255, 255, 0));
     reftools::WriteFile(file, build(3, true).Bytes);
     Compose(animation, 1, ours);
     EXPECT_TRUE(ours.Ok);
+    EXPECT_EQ(Row(ours.Picture, 0), "rgy");
     Compose(animation, 2, ours);
     EXPECT_FALSE(ours.Ok);
     EXPECT_TRUE(ours.Aborted);
